A host that returns the lowest 32-bit integer from ProgressThreshold, to ask for every step, makes the scan overflow a signed integer and may then go almost unreported until late. Any threshold of 1 or less should report every step, so progress and cancelling stay prompt.

EngineHost describes ProgressThreshold as the smallest q that ProgressStep wants to hear of, and sets no lower bound on it. A host that wants every step can therefore reasonably return the minimum of std::int32_t. ScannedPosition hands any q of 1 or less back unchanged, and hear_threshold then computes threshold - 1 to find where a run of text must end. For the minimum value that subtraction is signed overflow, which is undefined behaviour.

Take a document with size_ 100. With a threshold of -2147483648, a build that happens to wrap gets 2147483647 from the subtraction, so end becomes 100. That is the opposite of what the host asked for: a long stretch of text may be taken as one step, and the host gets its chance to cancel or change the line length only afterwards. With the default threshold of 0, end is -1 and the scan behaves properly.

I make ScannedPosition return 1 for every q of 1 or less, and I test that before the shortcut for equal sizes, because that shortcut also returns q untouched. The minimum value then gives a threshold of 1 and an end of 0, and so does 0. Nothing changes for hosts that return 0, because a step consumes at least one byte and the q compared with the threshold is therefore at least 2. An end of 0 permits a run no more than -1 does, and CharacterEnd leaves 0 alone. Clamping inside hear_threshold would also work, but ScannedPosition already treats q <= 1 as a special case, and its result should be safe to subtract from.

Thresholds of 2 and above take the same paths as before, including the rounding up and the cap at the type's maximum. A test should scan the same text with thresholds of 0 and the minimum std::int32_t, and expect identical ProgressStep calls and identical lines. It should do this in both modes, with a UTF-8 case whose decoded size differs from its input size.

@@ -117,6 +117,8 @@
   // after each of its bytes would give.
   Pos end = 0;
   const auto hear_threshold = [&] {
+    // At least 1, so the subtraction below cannot overflow. At 1 the host hears of
+    // every step: `end` is then 0, and no text is taken as a run.
     threshold = ScannedPosition(host_.ProgressThreshold());
     end = std::min(size_, threshold - 1);
     // Decoded text is cut into steps only between characters, so that a line is
@@ -154,8 +156,11 @@
 }
 
 // Rounded up, so that the host hears of no position below the one it asked for.
+// Never below 1: a host that wants every step may ask for any position up to 1,
+// the lowest value of the type included, and all of them mean the same.
 std::int32_t Converter::ScannedPosition(std::int32_t q) const {
-  if (size_ == input_size_ || input_size_ == 0 || q <= 1) return q;
+  if (q <= 1) return 1;
+  if (size_ == input_size_ || input_size_ == 0) return q;
   if (q > input_size_) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(
         std::int64_t{size_} + (q - input_size_), std::numeric_limits<std::int32_t>::max()));
